The `ingresses` command cannot be asked about particular signs. Whoever wants to know when Mars enters Leo gets every sign change of the span and has to pick the rows out of the "enters" column, and over centuries the search spends its time on crossings that nobody asked for.

Please add an `--into` option that takes one or more signs and lists only ingresses into them, including those of a planet running back into a sign. The report's title should name the signs. `--into` and `--every` should exclude each other. Without `--into`, the output stays as it is.

`IngressesOf` builds its work from two lists, the bodies and the targets. The number of targets comes from `options.every`, and each target is the remainder of `k` multiplied by that step. With the default step of 30 there are twelve targets, and every crossing that `FindAll` returns for any of them goes into the result. Nothing in `IngressesOptions` says which signs matter, so the only way to narrow the table by sign is to filter the output afterwards.

It is tempting to treat "into Leo" as "at 120 degrees", but that is wrong for a planet that runs back. `SignEntered` already knows this: a negative direction at a target means that the body enters the sign below. Leo is therefore entered at 120 degrees in direct motion and at 150 degrees in retrograde motion. A filter on the target alone would miss the second kind and would wrongly include a retrograde crossing of 120, which enters Cancer.

So the choice has two stages. Before the search, I keep the targets at which a chosen sign begins, or at which the sign below is a chosen one. After the search, I keep only the crossings whose entered sign is among the chosen ones. The first stage saves work and the second makes the answer right.

I could do the second stage alone and drop rows in `PrintIngresses`. That would be shorter, but it would still search all twelve targets for each body. With one sign chosen, two targets are enough, which is a sixth of the searches, and for a long span this is the part that costs time. `FindEach` takes any count, so a shorter list of targets fits without further change, and the progress bar covers just the searches that are run.

To make this possible, `targets` becomes a list of longitudes instead of a count. `TargetsOf` computes each longitude as `k` times `options.every`, exactly as the present line does, so the values keep the same bits and a step such as 7.2 still gathers no sum of roundings. The rounding allowance of 1e-9 in the count stays as well. Without `--into`, `IsWanted` says yes to every sign, so the list holds every multiple in the same order, and `FindEach` receives the same searches in the same sequence.

`SignEntered` should return the place of the sign instead of its name, because the filter has to compare it with what the option stores. The present function passes -1 to `SignName` for a retrograde crossing of target 0, and `SignName` goes round and round, so that prints correctly. A comparison needs the number between 0 and 11, so I bring it into that range. A backward crossing of 0 degrees gives 0 + 12 - 1 = 11, which is Pisces, and the printed name is the same as before.

Take `--body mars --into leo`. Today `--into` is an unknown option, and the plain command searches Mars at twelve targets. With the change, `TargetsOf` keeps `k` = 4, because sign 4 is Leo, and `k` = 5, because (5 + 11) % 12 is 4. Mars is then searched at 120 and 150 degrees only. A direct crossing of 120 is kept, a retrograde crossing of 120 gives sign 3 and is dropped, a retrograde crossing of 150 gives sign 4 and is kept, and a direct crossing of 150 gives sign 5 and is dropped.

The end of the circle deserves its own example. For `--into pisces`, `k` = 11 is kept because Pisces begins at 330 degrees, and `k` = 0 is kept because (0 + 11) % 12 is 11. A planet that retrogrades over 0 degrees is therefore found. Comparing with `k - 1` instead would go wrong here, since `k` is unsigned and 0 - 1 wraps to a huge number.

A crossing whose direction is 0 only touches the target. The "enters" column names the sign that begins at the target in that case, and the filter uses the same function, so a touch at 120 is listed under Leo and not under Cancer. One can argue that a touch enters nothing, but a filter that disagrees with the column next to it would be harder to explain. The motion column says "touches" for such a row anyway.

A step other than 30 makes no sense together with chosen signs. At 45 degrees most signs have no target at their beginning, and the index of a target would no longer be the number of a sign, which `TargetsOf` relies on. I let the command-line library refuse the combination: `AddNumberOption` and `AddChoicesOption` both return the `CLI::Option`, and `excludes` on one of them is enough. This also refuses `--every 30 --into leo`, which would be harmless, but a simple rule is easier to state than an exception for one value.

For reading the signs I use `AddChoicesOption`, which takes several names with commas or blanks between them and stores each place once. If I hand it the names in the order of `SignName`, the stored place is the sign's number, and no translation is needed. Its word matching is probably that of `ChoiceOf`, which ignores capitals and suggests the nearest name, so `leo` should work as well as `Leo`; this still has to be checked.

The title has to change with the option, since "every 30 degrees" would claim more than the table holds. With `--into aries,libra` it reads "Ingresses into Aries, Libra," followed by the span. The note for an empty table has the same problem: "No ingress in this span." would be false when Mars entered other signs, so with chosen signs it says that there is no ingress into these signs. Both texts stay word for word as they are when the option is absent.

No column is added, and the "enters" cell still holds text, so programs that read the CSV or JSON output find the same keys. The cell now gets an explicit conversion from `SignName`, in the way that the body's name is already converted in the same row.

A test should run a span that holds a retrograde return into a sign and check that `--into` with that sign gives exactly the rows of the full table whose "enters" value matches. The same comparison for Pisces and Aries covers the wrap at 0 degrees. It is also worth pinning down that `--into` together with `--every` is refused, that two signs give the union of their separate tables in the order of time, and that the plain command prints the same title and rows as today, also with a step like 7.2.

@@ -4,12 +4,17 @@
  * index range for FindEach; each index searches one body's crossings of one target through
  * ZenithorDirectedCrossings, and the last lambda gives FindEach the day of each ingress.
  * PrintIngresses adds an "enters" column only when the step is a whole number of signs.
+ * With --into, TargetsOf keeps the targets where a chosen sign begins or ends, and IngressesOf
+ * drops the crossings there that enter another sign.
  */
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bodies.h"
 #include "commands.h"
@@ -30,6 +35,7 @@
   SpanWords span;
   Bodies bodies;
   double every = kDegreesPerSign;
+  std::vector<std::size_t> into;  // signs, 0 is Aries; empty: all
   Longitude longitude;
   CommonOptions common;
 };
@@ -41,17 +47,44 @@
   std::int32_t direction;
 };
 
+// The sign entered, 0 to 11. A planet that runs back enters the sign below.
+std::size_t SignEntered(const Ingress& ingress) {
+  // lround gives the sign that begins at the target: target 90 is sign 3, and crossing it
+  // backwards enters sign 2; crossing target 0 backwards enters sign 11.
+  const int sign = static_cast<int>(std::lround(ingress.target / kDegreesPerSign));
+  return static_cast<std::size_t>((ingress.direction < 0 ? sign + kSigns - 1 : sign) % kSigns);
+}
+
+bool IsWanted(const IngressesOptions& options, std::size_t sign) {
+  return options.into.empty() ||
+         std::find(options.into.begin(), options.into.end(), sign) != options.into.end();
+}
+
+// The longitudes whose crossings are searched.
+std::vector<double> TargetsOf(const IngressesOptions& options) {
+  const auto count = static_cast<std::size_t>(std::ceil(360.0 / options.every - 1e-9));
+  std::vector<double> targets;
+  for (std::size_t k = 0; k < count; ++k) {
+    // With --into the step is 30 and target k begins sign k. A sign is entered where it begins,
+    // or backwards where the next one begins.
+    if (IsWanted(options, k % kSigns) || IsWanted(options, (k + kSigns - 1) % kSigns)) {
+      // Targets are multiples, so that 7.2 brings no sum of roundings.
+      targets.push_back(static_cast<double>(k) * options.every);
+    }
+  }
+  return targets;
+}
+
 std::vector<Ingress> IngressesOf(const IngressesOptions& options, const Bodies& bodies,
                                  const Span& span) {
-  // Targets are multiples, so that 7.2 brings no sum of roundings.
-  const auto targets = static_cast<std::size_t>(std::ceil(360.0 / options.every - 1e-9));
+  const std::vector<double> targets = TargetsOf(options);
   return FindEach(
-      "ingresses", bodies.size() * targets,
+      "ingresses", bodies.size() * targets.size(),
       [&](std::size_t k, const Advanced& advanced) {
-        // k runs body by body: k / targets picks the body, k % targets the target; with 8 targets,
-        // k = 19 is body 2 at 3 × 45 = 135 degrees.
-        const Body& body = bodies[k / targets];
-        const double target = static_cast<double>(k % targets) * options.every;
+        // k runs body by body: the quotient picks the body, the remainder the target; with the 8
+        // targets of --every 45, k = 19 is body 2 at target 3, 135 degrees.
+        const Body& body = bodies[k / targets.size()];
+        const double target = targets[k % targets.size()];
         const auto search = [&](double from, double to, double* days, std::int32_t* codes,
                                 std::int32_t capacity) {
           // The code of each crossing is its direction: negative is read as retrograde, positive
@@ -61,19 +94,36 @@
         };
         std::vector<Ingress> ingresses;
         for (const Found& found : FindAll(search, span, advanced)) {
-          ingresses.push_back({body, found.day, target, found.code});
+          const Ingress ingress = {body, found.day, target, found.code};
+          if (IsWanted(options, SignEntered(ingress))) {
+            ingresses.push_back(ingress);
+          }
         }
         return ingresses;
       },
       [](const Ingress& ingress) { return ingress.day; });
 }
 
-// A planet that runs back enters the sign below.
-std::string SignEntered(const Ingress& ingress) {
-  // lround gives the sign that begins at the target: target 90 is sign 3, and crossing it
-  // backwards enters sign 2.
-  const int sign = static_cast<int>(std::lround(ingress.target / kDegreesPerSign));
-  return SignName(ingress.direction < 0 ? sign - 1 : sign);
+// In the order of the zodiac, so that the place of a name is the sign's number.
+std::vector<std::string> SignNames() {
+  std::vector<std::string> names;
+  for (int sign = 0; sign < kSigns; ++sign) {
+    names.emplace_back(SignName(sign));
+  }
+  return names;
+}
+
+// "Ingresses into Aries, Libra, from ..." with --into.
+std::string TitleOf(const IngressesOptions& options, const std::string& span) {
+  if (options.into.empty()) {
+    return fmt::format("Ingresses, every {:g} degrees, {}", options.every, span);
+  }
+  std::string title = "Ingresses into ";
+  for (const std::size_t sign : options.into) {
+    title += SignName(static_cast<int>(sign));
+    title += ", ";
+  }
+  return title + span;
 }
 
 void PrintIngresses(const IngressesOptions& options) {
@@ -92,14 +142,12 @@
   columns.push_back(TextColumn("motion"));
   const std::vector<Ingress> ingresses = IngressesOf(options, bodies, span);
   const std::unique_ptr<Writer> writer = NewWriter(options.common.output, clock);
-  writer->Head(
-      {fmt::format("Ingresses, every {:g} degrees, {}", options.every, SpanText(span, clock)),
-       options.longitude.Text()});
+  writer->Head({TitleOf(options, SpanText(span, clock)), options.longitude.Text()});
   writer->BeginTable("ingresses", columns);
   for (const Ingress& ingress : ingresses) {
     Row row = {Moment{ingress.day}, ingress.day, std::string(ingress.body.name)};
     if (whole_signs) {
-      row.emplace_back(SignEntered(ingress));
+      row.emplace_back(std::string(SignName(static_cast<int>(SignEntered(ingress)))));
     }
     // The target, not the day's computed longitude, fills the longitude column.
     row.emplace_back(ingress.target);
@@ -109,7 +157,9 @@
     writer->AddRow(row);
   }
   writer->EndTable();
-  writer->Finish(NoteIf(ingresses.empty(), "No ingress in this span."));
+  writer->Finish(NoteIf(ingresses.empty(), options.into.empty()
+                                               ? "No ingress in this span."
+                                               : "No ingress into these signs in this span."));
 }
 
 }  // namespace
@@ -122,8 +172,14 @@
   AddBodyOption(*command, "--body", options->bodies, AllBodies(), "",
                 "Only these; else all but the Moon");
   // Values run from 0.1 to 360, so there are between 1 and about 3600 targets per body.
-  AddNumberOption(*command, "--every", options->every, 0.1, 360.0, "DEGREES",
-                  "Which degrees: 30 the tropical signs, 45, 7.5, ...; else 30");
+  CLI::Option* const every =
+      AddNumberOption(*command, "--every", options->every, 0.1, 360.0, "DEGREES",
+                      "Which degrees: 30 the tropical signs, 45, 7.5, ...; else 30");
+  CLI::Option* const into =
+      AddChoicesOption(*command, "--into", options->into, SignNames(), "SIGNS",
+                       "Only ingresses into these signs: leo, or aries,libra; else into all");
+  // TargetsOf counts on the step of 30 degrees where signs are chosen.
+  into->excludes(every);
   AddLongitudeOptions(*command, options->longitude, true);
   AddCommonOptions(*command, options->common);
   SetExamples(*command,
